Every camera that GStreamer reports is offered today, and the first one becomes the default. On a machine with a loopback device, or a camera reserved for another program, the unwanted one can end up as the default, and nothing can be set to leave it out. I want an environment variable, `CAMERA_PLATFORM_IGNORE`, holding a comma-separated list of cameras to leave out. Each entry is a camera id, a device node, or a link to a device node. Ignored cameras should not be discovered, chosen as default, or given controls addresses. With the variable unset, behaviour stays as it is.

`discoverDevices` returns `m_registry->cameras()` untouched, and `defaultDevice` takes the first element of the same list. Whatever the registry lists is therefore offered, and whatever it lists first is the default. The registry keeps cameras in the providers' order and then in the order found, so a user has no say in which one comes first. A loopback device that happens to be found before the real webcam becomes the default camera.

Hiding a camera has to be consistent across the platform's answers. If I filter `discoverDevices` alone, `defaultDevice` still hands out the ignored camera, because it asks the registry directly. `controlsAddresses` also looks its device up in the registry, so it would still give the control addresses of a camera that is no longer in the list. The `CameraPlatform` contract says that addresses are empty for a camera that is not listed, so an ignored camera should get an empty answer there too.

I filter in the platform and not in the registry. The registry describes what the providers see and also serves lookups by id for sessions, whereas which cameras to offer is a choice made above it. The class declaration stays as it is, so the list is not kept in a member. Two helpers in the anonymous namespace are enough: `ignoredCameras` reads the variable, and `isIgnored` decides about one camera. `defaultDevice` then calls `discoverDevices` and picks the first camera that is left, so the two cannot disagree about the rule.

The variable is read on each call and not once per process. The main reason is links: `/dev/v4l/by-id/...` stays the same while the `/dev/videoN` behind it may change after a replug, so the target has to be resolved when the question is asked. The cost is one environment lookup and, for entries that begin with a slash, a path resolution, which is small next to what callers do with a camera list. It touches neither a provider nor a device, so `controlsAddresses` keeps its promise not to wait. It also lets a test set the variable and see the effect at once.

For matching I accept the camera id and the device node. The id is the most precise name, and it is the only one that works for a camera without a node. The node is what people know from the command line, and `GStreamerDeviceInfo::nodePath` gives it whichever provider reports the camera, so a camera seen through PipeWire can be named by its V4L2 node as well. I leave display names out: two webcams of the same model share one, and `controlsAddresses` receives only an id.

An entry that starts with a slash goes into the list as written, and its canonical target is added when there is one that differs. Keeping the written form matters when the node does not exist in the process's own file system, as may happen in a sandbox, because `canonicalFilePath` is then empty. Blank entries and surrounding spaces are dropped, so a trailing comma does no harm. The comma is the separator because ids built from a bus path probably contain colons, which rules the colon out.

Take two cameras, in this order: id `loop-0` on `/dev/video0` and id `cam-0` on `/dev/video2`. Under the present lines `discoverDevices` returns both and `defaultDevice` returns `loop-0`, whatever the environment holds. With `CAMERA_PLATFORM_IGNORE=/dev/video0`, the list becomes just `cam-0`, the default is `cam-0`, and `controlsAddresses("loop-0")` is empty. Writing `loop-0` in the variable gives the same three answers. When both cameras are ignored, the list is empty and the existing check in `defaultDevice` returns `std::nullopt`.

A second example concerns near matches. With `CAMERA_PLATFORM_IGNORE=/dev/video2`, a camera on `/dev/video20` stays listed, because entries are compared whole and never as prefixes. Comparison is also case-sensitive, which suits both ids and paths.

A camera can go away between the call to `cameras` and the lookup of its GStreamer device. `listedGstDevice` then gives null, and `isIgnored` falls back to the id alone. The worst outcome is that a camera ignored by its node appears in one answer although it has just been unplugged, and the change notice for the unplugging makes the next answer right. I use `listedGstDevice` and not `gstDevice` here because the first listing is already over once `cameras` has returned, so there is nothing left to wait for.

Two things remain outside this filter. A change notice still comes when an ignored camera is plugged in or removed. That is harmless, since callers ask for the list again and find it unchanged. An ignored camera that is already saved as the chosen one is no longer in the discovered list, so the camera manager probably treats it like an unplugged camera, but that still has to be checked there.

A test should pin down the default first: with the variable unset or empty, `discoverDevices` gives exactly what the registry gives, in the same order. Then it should ignore one camera by id, by node and through a symbolic link, and check the list, the default and the controls addresses each time. An entry list such as `" loop-0 , ,"` covers the trimming, and `/dev/video2` next to `/dev/video20` covers whole-entry comparison. Ignoring the only camera should give no default.

@@ -7,9 +7,16 @@
 #include "GStreamer/GStreamerRuntime.h"
 #include "PipeWire/PipeWireDaemonWatch.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 constexpr auto pipeWireProvider = "pipewiredeviceprovider";
+
+// The environment variable that names the cameras to leave out, separated by commas: each by its
+// id, its device node (/dev/videoN) or a link to that node (/dev/v4l/by-id/...).
+constexpr auto ignoredCamerasVariable = "CAMERA_PLATFORM_IGNORE";
 
 bool hasDeviceProvider(const char *name)
 {
@@ -20,6 +27,38 @@
         return false;
     gst_object_unref(factory);
     return true;
+}
+
+// The ids and device nodes of the cameras to leave out. Read afresh each time, so that a link
+// stands for the node it leads to now, not the one it led to before the camera was replugged.
+QStringList ignoredCameras()
+{
+    QStringList ignored;
+    const QStringList entries = qEnvironmentVariable(ignoredCamerasVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        ignored.append(name);
+        if (!name.startsWith(u'/'))
+            continue;
+        // Empty when nothing is at that path; the name as written still counts then.
+        const QString target = QFileInfo(name).canonicalFilePath();
+        if (!target.isEmpty() && target != name)
+            ignored.append(target);
+    }
+    return ignored;
+}
+
+// Whether ignored names the camera by its id or, where its device is known, by its node.
+bool isIgnored(const QStringList &ignored, const QString &deviceID, GstDevice *device)
+{
+    if (ignored.contains(deviceID))
+        return true;
+    if (!device)
+        return false;
+    const QString node = GStreamerDeviceInfo::nodePath(device);
+    return !node.isEmpty() && ignored.contains(node);
 }
 
 } // namespace
@@ -49,7 +88,15 @@
 
 QList<CameraDevice> GStreamerCameraPlatform::discoverDevices() const
 {
-    return m_registry->cameras();
+    QList<CameraDevice> cameras = m_registry->cameras();
+    const QStringList ignored = ignoredCameras();
+    if (ignored.isEmpty())
+        return cameras;
+    // The first listing is over by now, so looking the devices up does not wait.
+    cameras.removeIf([this, &ignored](const CameraDevice &camera) {
+        return isIgnored(ignored, camera.id, m_registry->listedGstDevice(camera.id).get());
+    });
+    return cameras;
 }
 
 bool GStreamerCameraPlatform::hasListedDevices() const
@@ -64,7 +111,8 @@
 
 std::optional<CameraDevice> GStreamerCameraPlatform::defaultDevice() const
 {
-    const QList<CameraDevice> cameras = m_registry->cameras();
+    // The first of the cameras offered: an ignored one is never the default.
+    const QList<CameraDevice> cameras = discoverDevices();
     if (cameras.isEmpty())
         return std::nullopt;
     return cameras.first();
@@ -83,7 +131,8 @@
 QList<CameraControlsAddress> GStreamerCameraPlatform::controlsAddresses(const QString &deviceID) const
 {
     const GstObjectPtr<GstDevice> device = m_registry->listedGstDevice(deviceID);
-    if (!device)
+    // An ignored camera counts as not listed, so its controls are not offered either.
+    if (!device || isIgnored(ignoredCameras(), deviceID, device.get()))
         return {};
     QList<CameraControlsAddress> addresses;
     if (const QString node = GStreamerDeviceInfo::nodePath(device.get()); !node.isEmpty())
